The folder replace benchmark only times a word that every page holds, so every run rewrites all 2,000 files. The commoner use, a text found in a handful of files, goes unmeasured, although there the cost is mostly reading. Please time a replace with backups that changes only 20 of the pages, beside a floor that merely reads every file.

The figures should also be trustworthy. Today a page that cannot be opened or written back, or a replace that misses hits, still yields a time. Such a benchmark should report an error instead. Existing benchmark names stay.

The benchmark file has two measurements today. BM_ReadAndWriteEveryFile reads each page and writes it back through writeFileAtomically, and BM_ReplaceAllWithBackups swaps "alpha" and "omega" over the same folder. page puts an "alpha" paragraph at row 0 and at every 40th row after it, so every page holds the word and every replace rewrites the whole site. The time is therefore dominated, probably, by writing pages and their backups.

That leaves out the case where the text stands in a few files only. A replace still has to read everything to find out which files hold the text, but it should write very little. If the reading or searching became slower, the present benchmark would probably hide much of it behind the writes. A second workload with rare hits makes that part visible, and it needs its own floor, because reading and writing every file is the wrong comparison for a run that writes 20 of them.

I want both workloads on the same site. A second temporary folder would double the setup to about 200 MB, and the two results would no longer come from the same files. Instead, one page in 100, starting at page 0, gets a single paragraph with "gamma". Since the pages go 200 to a folder, each of the ten section folders holds two such pages, so the hits are spread over the tree and do not gather in one place.

The paragraph goes in before the row loop, and the loop still stops on p.size() reaching kPageBytes. A page with "gamma" therefore ends a little over 50 KB like the others. The number of "alpha" paragraphs does not change either: the loop ends a few rows past row 540 in both cases, and the last "alpha" paragraph is at row 520, which makes 14 per page.

The other gap is that neither measurement looks at whether its work succeeded. In the read and write loop, the results of f.open and writeFileAtomically are both dropped. If every write failed, bytes would still grow by data.size() and the benchmark would print a throughput, probably a flattering one. If an open failed, readAll would give an empty array, and the loop would then ask the writer to put that empty array in the page's place.

The replace loop has a similar weakness. It adds run.totalReplacements to a counter, so a run that replaced nothing shows as zero in a column that somebody has to read, next to a time that looks excellent. For the rare word this matters more, because a correct run reports only 20 replacements and a small number raises no suspicion. I want each run compared with what the site is known to hold.

The expected numbers should come from the pages themselves and not from constants worked out by hand. Site already has each page's bytes in memory as it writes them, so it can count the word there and keep the number of pages and the number of hits beside the pair of words. Changing the page text or kRareEvery later then needs no second correction. The counting happens in the Site constructor, which main runs before any benchmark, so it falls outside the timings.

For the check itself I compare run.totalReplacements with the hits and run.entries.size() with the pages that hold the word. A file that does not hold the text gets no entry, while a skipped or failed file does get one. A page that held the word but failed makes the total too low, and an unrelated page that could not be read makes the entry count too high. Looking at both covers these cases without going through the entry kinds. The two comparisons are inside the timed loop, but they cost nothing measurable beside reading 2,000 files.

When something is wrong, state.SkipWithError marks the benchmark as failed, and the function returns at once, since the range-based loop has to be left explicitly after that call. A failed swap may leave some pages with the second word. A later benchmark on the same words then finds the wrong number of hits and reports an error too, which is better than a time for different work. The two pairs share no word, so one failing does not spoil the hit counts of the other.

Taking "alpha" as the example, the site holds 14 hits in each of 2,000 pages, so a run must give 28,000 replacements and 2,000 entries. The present lines accept any total; the new ones accept only that one. For "gamma" a run must give 20 replacements and 20 entries, a case the present lines cannot produce because no page holds a rarer word. On the second iteration "sigma" is turned back into "gamma", again with 20 and 20.

Both floors can share one loop with a flag for writing back, and both replaces can share the swapping loop, as the words and expected counts are all that differs. Copying the loops would be simpler to read in isolation, but the floor and the replace are only comparable while each pair does the same work, and copies drift apart. BM_ReadAndWriteEveryFile and BM_ReplaceAllWithBackups remain as thin functions, so saved results and filters that use their names still match.

The words in each pair have the same length, so page sizes stay constant through the swaps. An even number of iterations per replace benchmark remains necessary, because an odd number would leave the site swapped and a repetition would then find nothing under the first word. I also report how many files a run changes, since "files" alone reads 2,000 for both workloads. What should be confirmed by running it is that both replaces pass their check over both iterations, which also shows that the backups do not get matched by "*.html" and add hits.

@@ -1,5 +1,6 @@
-// Replace All over a folder of 2,000 pages (about 100 MB) with backups, beside the floor of
-// merely reading every file and writing it back through the same atomic writer.
+// Replace All over a folder of 2,000 pages (about 100 MB) with backups, for a word that every
+// page holds and for one that only 20 pages hold. Each has its floor beside it: merely reading
+// every file and writing it back through the same atomic writer, and merely reading every file.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -17,10 +18,28 @@
 
 constexpr int kPages = 2000;
 constexpr int kPageBytes = 50 * 1024;
+// Every page holds "alpha", but only one page in this many holds "gamma": 20 of the 2,000.
+constexpr int kRareEvery = 100;
 
-// A page of about 50 KB with a few hits of "alpha" among table rows, links and text.
+// Two words that a replace swaps, of the same length so that the pages keep their size.
+struct WordSwap {
+    const char* word;   // what the pages hold
+    const char* other;  // what no page holds at first
+    qint64 files = 0;   // the pages that hold `word`
+    qint64 hits = 0;    // how often they hold it, all together
+
+    void countIn(const QByteArray& bytes) {
+        const qint64 found = bytes.count(word);
+        if (found > 0) ++files;
+        hits += found;
+    }
+};
+
+// A page of about 50 KB with a few hits of "alpha" among table rows, links and text; every
+// kRareEvery-th page, starting at page 0, also holds "gamma" once.
 QByteArray page(int n) {
     QByteArray p = "<html>\r\n<head><title>Page " + QByteArray::number(n) + "</title></head>\r\n<body>\r\n";
+    if (n % kRareEvery == 0) p += "<p>The gamma edition is out of print.</p>\r\n";
     // Rows are added until the page reaches kPageBytes, so each page ends a little over 50 KB;
     // every 40th row, starting at row 0, adds one paragraph holding "alpha".
     for (int row = 0; p.size() < kPageBytes; ++row) {
@@ -34,6 +53,8 @@
 struct Site {
     QTemporaryDir dir;
     QStringList files;
+    WordSwap common{"alpha", "omega"};
+    WordSwap rare{"gamma", "sigma"};
     Site() {
         for (int i = 0; i < kPages; ++i) {
             // Pages go 200 to a folder, so i / 200 gives section0 to section9, and the replace
@@ -43,7 +64,10 @@
             const QString path = folder + "/page" + QString::number(i) + ".html";
             QFile f(path);
             f.open(QIODevice::WriteOnly);
-            f.write(page(i));
+            const QByteArray bytes = page(i);
+            f.write(bytes);
+            common.countIn(bytes);
+            rare.countIn(bytes);
             files << path;
         }
     }
@@ -56,16 +80,24 @@
     return s;
 }
 
-void BM_ReadAndWriteEveryFile(benchmark::State& state) {
+// The floors: reads every file, and with `writeBack` writes each one back as it was. A file that
+// cannot be opened or written gives an error in place of a time.
+void readEveryFile(benchmark::State& state, bool writeBack) {
     Site& s = site();
     qint64 bytes = 0;
     for (auto _ : state) {
         for (const QString& path : s.files) {
             QFile f(path);
-            f.open(QIODevice::ReadOnly);
+            if (!f.open(QIODevice::ReadOnly)) {
+                state.SkipWithError("a page could not be opened");
+                return;
+            }
             const QByteArray data = f.readAll();
             f.close();
-            writeFileAtomically(path, data);
+            if (writeBack && !writeFileAtomically(path, data)) {
+                state.SkipWithError("a page could not be written back");
+                return;
+            }
             // Bytes add up over every iteration, so SetBytesProcessed reports throughput across
             // all of them.
             bytes += data.size();
@@ -74,9 +106,14 @@
     state.SetBytesProcessed(bytes);
 }
 
-void BM_ReplaceAllWithBackups(benchmark::State& state) {
+void BM_ReadEveryFile(benchmark::State& state) { readEveryFile(state, false); }
+void BM_ReadAndWriteEveryFile(benchmark::State& state) { readEveryFile(state, true); }
+
+// Replaces one word of the pair by the other over the whole site, with backups. A run that does
+// not replace exactly what the site holds gives an error in place of a time.
+void swapWords(benchmark::State& state, const WordSwap& swap) {
     Site& s = site();
-    // Each iteration swaps the two words, so the second turns every omega back into alpha: the
+    // Each iteration swaps the two words, so the second turns every replaced word back: the
     // files end as they started, and each run finds the same hits.
     bool forth = true;
     qint64 replacements = 0;
@@ -85,17 +122,28 @@
         run.folder = s.dir.path();
         run.pattern = "*.html";
         run.subFolders = true;
-        run.request = ReplaceRequest{forth ? "alpha" : "omega", forth ? "omega" : "alpha", 0, true};
+        run.request = ReplaceRequest{forth ? swap.word : swap.other, forth ? swap.other : swap.word, 0, true};
         run.run();
+        // Only files that hold the word, or that could not be read, have an entry.
+        if (run.totalReplacements != swap.hits || run.entries.size() != swap.files) {
+            state.SkipWithError("the run did not replace exactly the hits of the site");
+            return;
+        }
         replacements += run.totalReplacements;
         forth = !forth;
     }
     state.counters["files"] = double(kPages);
+    state.counters["files changed/run"] = double(swap.files);
     state.counters["replacements/run"] = double(replacements) / double(state.iterations());
 }
 
+void BM_ReplaceInFewFilesWithBackups(benchmark::State& state) { swapWords(state, site().rare); }
+void BM_ReplaceAllWithBackups(benchmark::State& state) { swapWords(state, site().common); }
+
 }  // namespace
 
+BENCHMARK(BM_ReadEveryFile)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ReplaceInFewFilesWithBackups)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ReadAndWriteEveryFile)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ReplaceAllWithBackups)->Unit(benchmark::kMillisecond)->Iterations(2);
 
